The system input report test compares a table of values in inch-pound and metric units for one system only, a VAV system. No metric text is pinned for a central heating supply air temperature, for a supply fan given by static pressure, or for a fan given by motor input in kW. A wrong conversion there would put a wrong number in an engineer's report unnoticed. Please cover these three values in both unit systems, using a single-zone system and a water source heat pump, and let them share the VAV table's comparison rather than repeat it.

The VAV test holds a table of Expected entries, each with a label, the inch-pound text and the metric text. It runs the report once per unit system and picks the column from gstrUnits. That is a good way to pin unit handling, but the Expected struct and the comparison loop both live inside that one test, and the table describes a single system, "AHU-2 VAV". Another system type cannot use the same check without copying it.

This matters because a VAV system cannot stand for all equipment. The test itself says that a VAV system has zone reheat and not central heating, and it asserts that "Heating supply air temperature" is absent. So its table can never show how that temperature converts. A system also has only one supply fan performance, in one unit at a time, so one system leaves the other fan units open. SystemForm.h gives three of them: brake horsepower, total static pressure and motor input kW.

I want a second test with two systems. A single-zone system has central heating at 105 °F and a fan of 2.5 in total static pressure, which is fanPerformanceUnit 1. A water source heat pump has a fan of 1.5 in motor input kW, which is fanPerformanceUnit 2. Both go through one run per unit system, so the test also converts two reports of different system types together.

The expected texts follow from the factors. For 105 °F, (105 − 32) / 1.8 is 40.56, so the metric report should say "40.6 °C" where the inch-pound one says "105.0 °F". For the static pressure, 2.5 × 249.089 is about 622.7 Pa, so "2.50 in wg" should become "623 Pa". I am inferring that the supply fan's pressure is written in whole pascals, as the return fan's pressure probably is. The heat pump's "1.5 kW" should read the same in both systems, since kW is already a metric unit. That case is worth pinning because a conversion applied to every fan performance would spoil it.

With the present lines, a report that left 105.0 unconverted under a °C label would pass the VAV table, because that label does not occur there. With the new test the METRIC pass compares the text with "40.6 °C" and fails, naming the label. In the same way, a static pressure printed as "2.50 Pa" would fail against "623 Pa".

To share the comparison I move Expected into the fixture and put the loop into a helper, ExpectLines, which takes the label-to-value map and a vector of Expected. Passing the map rather than the report suits the VAV test, which already has its lines in hand and still needs them for the check that central heating is absent. The helper is a non-static member, so it reads gstrUnits just as the test bodies do. The alternative is to copy the loop into the new test, but then two copies of the column choice would have to agree. Adding rows to the VAV table would not work, because that system does not have these values.

One detail changes in how a failure behaves. ASSERT_TRUE inside a helper returns from the helper and not from the test. If a label is missing, the remaining labels of that table are skipped as before, but the test then goes on to its later checks. It is still recorded as failed, and the lookup with at is still guarded, so no check becomes weaker. SCOPED_TRACE in the calling loop keeps the unit system in each failure message, and the label is streamed as before.

In the new test I also assert that the output file is produced and that the run makes exactly two reports before indexing them, and at the end that no message box was shown. Without the size check, a run that stopped early could lead to reading past the end of the vector. The VAV table keeps its entries and their texts, and only the type that holds them changes from an array to a vector so that it can be passed to the helper.

@@ -58,6 +58,19 @@
     for (const Vrbex11::Block& block : report.Blocks)
       if (block.Type == Vrbex11::Block::Kind::Field) lines[block.Text] = block.Value;
     return lines;
+  }
+  // A label and the text under it in each unit system.
+  struct Expected {
+    const char* label;
+    const char* english;
+    const char* metric;
+  };
+  // Compares `lines` with the texts of the unit system in use.
+  void ExpectLines(const std::map<std::string, std::string>& lines, const std::vector<Expected>& expected) {
+    for (const Expected& e : expected) {
+      ASSERT_TRUE(lines.count(e.label)) << e.label;
+      EXPECT_EQ(lines.at(e.label), gstrUnits == "ENGLISH" ? e.english : e.metric) << e.label;
+    }
   }
   static std::vector<std::string> ZoneTable(const Vrbex11::ReportContent& report) {
     std::vector<std::string> rows;
@@ -101,12 +114,7 @@
 
   // Inch-pound values as stored; metric ones converted from them
   // (°C = (°F − 32) / 1.8, 1 CFM/ft² = 5.08 L/(s·m²)).
-  struct Expected {
-    const char* label;
-    const char* english;
-    const char* metric;
-  };
-  const Expected expected[] = {
+  const std::vector<Expected> expected = {
       {"Air system name", "AHU-2 VAV", "AHU-2 VAV"},
       {"System starts at hour", "6", "6"},
       {"Hours of operation", "14", "14"},
@@ -135,10 +143,7 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].Title, "AHU-2 VAV Air System Input Report");
     const auto lines = Lines(reports[0]);
-    for (const Expected& e : expected) {
-      ASSERT_TRUE(lines.count(e.label)) << e.label;
-      EXPECT_EQ(lines.at(e.label), gstrUnits == "ENGLISH" ? e.english : e.metric) << e.label;
-    }
+    ExpectLines(lines, expected);
     // A VAV system has zone reheat, not central heating.
     EXPECT_FALSE(lines.count("Heating supply air temperature"));
     EXPECT_EQ(ZoneTable(reports[0]), (std::vector<std::string>{"Office 101", "Lab 102", "Corridor"}));
@@ -218,6 +223,37 @@
   // Every page names its preparer, as the other input reports do.
   for (const Vrbex11::ReportContent& report : reports) EXPECT_EQ(report.PreparedBy, "J. Ortega");
   EXPECT_EQ(ZoneTable(reports[1]), std::vector<std::string>{"Office 101"});
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// What a VAV system cannot show: central heating, and a supply fan given by
+// its static pressure (converted to Pa) or its motor input (kW in both).
+TEST_F(SystemInputReport, HeatingAndFanValuesFollowTheUnitSystem) {
+  const int16_t space = AddSpace("Office 101");
+  const int16_t single = AddSystem(System_Types::SingleZoneCAV, [](SystemFormValues& v) {
+    v.name = "RTU-1";
+    v.coolingUsed = false;
+    v.heatingUsed = true;
+    v.heatingSupplyTemp = 105;
+    v.fanPerformanceUnit = 1;  // total static pressure
+    v.fanPerformance = 2.5;
+  }, {space});
+  const int16_t heatPump = AddSystem(System_Types::WaterSourceHeatPump, [](SystemFormValues& v) {
+    v.name = "WSHP-1";
+    v.fanPerformanceUnit = 2;  // motor input kW
+    v.fanPerformance = 1.5;
+  }, {space});
+
+  for (const char* unitSystem : {"ENGLISH", "METRIC"}) {
+    SCOPED_TRACE(unitSystem);
+    gstrUnits = unitSystem;
+    const auto& reports = Run({single, heatPump});
+    ASSERT_TRUE(produced);
+    ASSERT_EQ(reports.size(), 2u);
+    ExpectLines(Lines(reports[0]), {{"Heating supply air temperature", "105.0 °F", "40.6 °C"},
+                                    {"Fan performance", "2.50 in wg", "623 Pa"}});  // 2.5 × 249.089 Pa
+    ExpectLines(Lines(reports[1]), {{"Fan performance", "1.5 kW", "1.5 kW"}});
+  }
   EXPECT_TRUE(messages.shown.empty());
 }
 
